A control's current value should change only when something has actually put a new value there. Today a text that fails to scan part-way can leave its first fields in the current value, so a later write sends a mixture nobody asked for. A failed camera read works directly on the same value. Printing a control's summary also replaces a value that has been scanned but not yet sent. Make failed scans and failed reads leave the current value as it was, and let the summary show the camera's value without disturbing the control. Return values, messages and summary text stay the same.

The control keeps one cached value, currentValue_, and uses it for two jobs. It is the place where text is scanned before writeFromCurrentValue() sends it, and it is also the buffer into which the camera is read. Sending is a separate call, so between a scan and a write the member holds something the caller still intends to use. Any operation that changes the member without having succeeded, or that only wants to look at the camera, can spoil that pending value.

The clearest case is setCurrentValueFromCString(). It calls scanCString() directly on currentValue_ and returns the result. The scanner's contract in the type header says that when it returns false, the fields scanned so far stay in the buffer. For a control with one field that rarely matters, but for one with two fields, such as pan and tilt, the member ends up with a new first field and an old second field, and nothing records that this happened.

Take a current value of {pan=10,tilt=-5} and the text "{pan=3, tilt=oops}", on a control whose limits allow 3. With the present lines the scan assigns pan, fails on tilt and returns false, which leaves {pan=3,tilt=-5} in currentValue_. A writeFromCurrentValue() after that sends this mixture. With the new lines the scan still returns false, but currentValue_ still reads {pan=10,tilt=-5}, so the same write sends a value that was complete when it was stored.

The second case is summaryString(). It calls currentValue(), which reads the camera into the member, although all the summary needs is one line of text. Suppose the camera holds 128 for brightness and the caller scans "100", prints the summary and then writes. The present code shows 128 in the summary, but it has also overwritten the pending 100, so the write sends 128 and the request is lost without any error. With the new lines the summary still shows 128, and the write sends 100.

The third case is a failed read. readIntoCurrentValue() hands the member itself to getValue(), so whether its bytes survive a failure depends on how far the request got and on what the layers below do with a buffer they could not fill. I cannot tell from this code that every transport leaves the buffer alone on failure, and this class should not have to depend on that. A read that returns false should have no effect on the member.

All three cases have the same cause: work that may fail, or that is only meant for display, is done in place. So the remedy is the same in each. The work goes into a copy, and the copy is assigned to currentValue_ only after success, and only where the operation is meant to change it. I put the reading half into a small helper, readValue(), because readIntoCurrentValue() and summaryString() both need a read into a separate buffer and differ only in what they do with the result.

An alternative would be to save the old value and restore it after a failure. That takes the same copy but leaves the member wrong in the meantime, and every failure path has to remember the restore. Another would be to keep the scanned value and the last value read in two separate members, but that changes the class declaration in the header and the meaning of currentValue(), which is documented to read into the current value. Working on a copy stays within the existing interface.

I start each copy from currentValue_ rather than from a blank value of the type. The scan or read then begins with the same bytes and the same byte-order flag as it does today, so a successful operation ends in the same state as before. A blank value would probably give the same result, but it would add an assumption about what the scanner and getValue() expect of their buffer.

Storing the result is an ordinary copy assignment rather than a move. currentValue() returns a pointer to the member, and callers may look at its bytes through that pointer. The member object stays where it is in either case, but a move would replace its byte vector with another one. The copy has the same size as the member, so copying should reuse the existing storage. Control values are only a few bytes, so the extra copy costs nothing noticeable beside a blocking request to the camera.

The limits are still passed to the scanner as pointers to the control's own members, and messages still go to the same stream with the same flags, so a failing scan reports the same warnings as before. The number of camera requests is also unchanged: readIntoCurrentValue() makes one getValue() call, and so does summaryString(). When the summary's read fails, the current-value line is still left out and the rest of the text is still returned.

An explicit read keeps its meaning. If a caller scans "100" and then calls currentValue() successfully, the camera's value still replaces the pending one, because that is what the method promises. Only a failed read now leaves the scanned value in place. The comment on writeFromCurrentValue() should say this, and it should also say that after a failed scan the member holds the earlier value, so a caller must still check the scan's result before writing.

The code that sets camera values from the application already stops when the scan returns false, so its results do not change. The command-line tool prints summaries and gets the same text. The caller who notices a difference is one that writes, or looks through a pointer kept from currentValue(), after a failed scan, after a failed read, or after printing a summary. The comment on summaryString() explains its missing const by the read into the member, and that reason no longer holds, so the comment has to say what the method does instead. The method stays non-const, because its declaration lives in the header.

Tests with a recording transport can pin this down. One should scan a good pan and tilt pair, scan a text whose second field is bad, write, and expect the bytes of the first pair. A second should scan a brightness value, call summaryString(), write, and expect the scanned value while the summary shows the camera's own. A third should use a transport that scribbles on the buffer and then fails a GET_CUR, and expect currentValue() to be null and the next write to send the scanned value. A successful read after a scan should still replace the scanned value.

@@ -2,8 +2,10 @@
  * Wraps one camera control around a cached current value and the limits read when it is made. The
  * factory asks the controller for capabilities and type, builds the object, then lets the
  * controller fill in the limits. Later reads and writes pass through currentValue_: text is
- * scanned into it and sent by a separate call, while a read overwrites it. Resetting to the
- * default goes straight to the controller and bypasses it.
+ * scanned into it and sent by a separate call, while a read overwrites it. Both work on a copy
+ * first, so a scan or a read that fails leaves currentValue_ as it was, and a scanned value that
+ * waits to be sent is not lost. The summary reads the camera into a value of its own. Resetting
+ * to the default goes straight to the controller and bypasses currentValue_.
  */
 #include "devices/UVCControl.h"
 
@@ -21,6 +23,17 @@
 std::string textOf(const std::optional<UVCValue> &value)
 {
     return value ? value->stringValue().value_or("") : std::string();
+}
+
+// Reads the camera into a copy of `start` and returns the copy; none when the read fails. Nothing
+// is promised about the buffer of a failed read, so it is dropped here and never reaches a
+// control's own value.
+std::optional<UVCValue> readValue(UVCController &controller, const UVCValue &start, int controlIndex)
+{
+    std::optional<UVCValue> fresh(start);
+    if (!controller.getValue(*fresh, controlIndex))
+        fresh.reset();
+    return fresh;
 }
 
 } // namespace
@@ -65,14 +78,25 @@
     return control;
 }
 
-// The pointer is to the control's own member: a later read or scan changes what it shows, and it
-// ends with the control.
+// The pointer is to the control's own member: a later successful read or scan changes what it
+// shows, and it ends with the control.
 const UVCValue *UVCControl::currentValue() { return readIntoCurrentValue() ? &currentValue_ : nullptr; }
 
-bool UVCControl::readIntoCurrentValue() { return parentController_->getValue(currentValue_, controlIndex_); }
+// Replaces currentValue_ only when the camera answered; after a failed read it still holds what the
+// last successful scan or read put there.
+bool UVCControl::readIntoCurrentValue()
+{
+    const std::optional<UVCValue> fresh = readValue(*parentController_, currentValue_, controlIndex_);
+    if (!fresh)
+        return false;
+    // Copied, not moved: the bytes go into the buffer that currentValue_ already has.
+    currentValue_ = *fresh;
+    return true;
+}
 
-// Sends whatever currentValue_ holds, so call it after a successful scan; a read in between would
-// replace the scanned value.
+// Sends whatever currentValue_ holds, so call it after a successful scan: after a failed one it
+// would send the earlier value. A successful read in between replaces the scanned value;
+// summaryString() does not.
 bool UVCControl::writeFromCurrentValue() { return parentController_->setValue(currentValue_, controlIndex_); }
 
 bool UVCControl::setCurrentValueFromCString(std::string_view text, int flags)
@@ -85,8 +109,14 @@
     // Takes the optional by reference so that the pointer is to the member itself, not to a copy;
     // an absent limit becomes null.
     const auto limit = [](const std::optional<UVCValue> &value) { return value ? &*value : nullptr; };
-    return currentValue_.scanCString(
-        text, flags, {limit(minimum_), limit(maximum_), limit(stepSize_), limit(defaultValue_)}, messages);
+    const UVCValueLimits limits{limit(minimum_), limit(maximum_), limit(stepSize_), limit(defaultValue_)};
+    // A failed scan leaves the fields it got through in its buffer. It works on a copy, so that
+    // currentValue_ never mixes fields of a rejected text with those of the value before it.
+    UVCValue scanned = currentValue_;
+    if (!scanned.scanCString(text, flags, limits, messages))
+        return false;
+    currentValue_ = scanned;
+    return true;
 }
 
 bool UVCControl::resetToDefaultValue()
@@ -115,8 +145,9 @@
     return text + " }";
 }
 
-// Not const, unlike description(), because it reads the camera for the current value. If that read
-// fails, the line is left out and the rest is still returned.
+// Unlike description(), this asks the camera for the current value. The answer goes into a value of
+// its own and is only shown: currentValue_ may hold a scanned value that has yet to be sent. If the
+// read fails, the line is left out and the rest is still returned.
 std::string UVCControl::summaryString()
 {
     std::string text = controlName_ + " {\n  type-description: {\n" + currentValue_.valueType()->typeSummaryString() +
@@ -127,8 +158,9 @@
         text += "\n  step-size: " + textOf(stepSize_);
     if (hasDefaultValue())
         text += "\n  default-value: " + textOf(defaultValue_);
-    if (const UVCValue *current = currentValue())
-        text += "\n  current-value: " + current->stringValue().value_or("");
+    const std::optional<UVCValue> current = readValue(*parentController_, currentValue_, controlIndex_);
+    if (current)
+        text += "\n  current-value: " + textOf(current);
     return text + "\n}";
 }
 
